On an overlay mount, a folder that was renamed through the overlay can keep its files in a lower layer under the folder's earlier name. Looking up such a file goes through every layer by the current name, so the file is not found and nobody who opened it through the layer's own folder can be recognised.

Please have the lookup find these files, for a folder renamed in place or moved elsewhere, on privileged and unprivileged mounts, whenever our account may read the overlay's record of the rename. A file whose status differs from what the overlay shows must still be refused.

`layer_file` turns a name seen through the overlay into a path from the overlay's root, `inside`. It then tries `layer + inside` in each layer, the upper one first and the lower ones after it. When `fstatat` fails with ENOENT or ENOTDIR, it goes on to the next layer with the same `inside`. That assumes a file has one path in all the layers, and a rename breaks this assumption.

With overlayfs directory redirects in use, renaming a folder that comes from a lower layer does not copy its contents. The overlay makes a folder with the new name in the upper layer and stores the earlier name in an extended attribute of that folder. The files that nobody has changed stay in the lower layer, under the old folder name. The kernel reads the attribute when it looks a name up, but our loop never does.

Take an upper layer `/u`, a lower layer `/l`, a mount at `/merged`, and a folder `old` renamed to `new`. For `/merged/new/f`, `inside` is `/new/f`. Today the loop tries `/u/new/f` and gets ENOENT, then tries `/l/new/f` and gets ENOENT again, so the result is `std::nullopt`. The file is really `/l/old/f`. With the new lines, the miss in `/u` leads to reading the attribute of `/u/new`, which holds `old`. `inside` becomes `/old/f`, and the next candidate is `/l/old/f`, whose status matches.

The attribute has two forms, and both matter. A bare name means the folder was renamed within the same parent, so it replaces one component. A value that starts with `/` is a path from the layer's root, written when the folder moved to another parent, so it replaces everything up to and including that component. If `/u/a/new` holds `/b/old`, then `/a/new/f` becomes `/b/old/f`. Walking the components from the root downwards handles several renamed folders on one path, because a deeper absolute value overrides what was built so far and a deeper bare name is appended to it.

The translation belongs to the step from one layer to the next, not to the start of the lookup. A redirect found in a layer speaks of the layers below it, and a lower layer may itself carry redirects if it was once an upper one. So `inside` becomes a variable that `name_below` rewrites each time a layer lacks the name. Translating it once from the upper layer would miss a rename recorded further down.

The attribute's name depends on the mount. Normally it is `trusted.overlay.redirect`, but a mount with the `userxattr` flag, which is how overlays are mounted without privilege, uses `user.overlay.redirect`. I choose between them from the super options instead of trying both, because the overlay ignores the other attribute and a leftover one could send us to a wrong path. The choice is made inside this file, since `Layers` is declared in the header and has no field for it.

An ordinary account cannot read `trusted.` attributes, and on a folder it may search but not read it cannot read `user.` ones either. I considered returning `std::nullopt` on such a failure, as the loop does for other `fstatat` errors. That would lose files that are found today under an unchanged name, merely because a parent folder's attribute is unreadable. So a failed read counts as no redirect, and the lookup carries on with the name it has.

That is acceptable because `same_status` still decides at the end. The candidate's mode, owner, size and both times must match what the overlay reported, or the answer is `std::nullopt`. A redirect can therefore only suggest where to look. It cannot make us accept a file whose status differs from `merged`.

I also reject values in a form the overlay does not write: a relative one containing `/`, or an absolute one with an empty component or a trailing slash. They count as absent, like an unreadable one. I use `lgetxattr` so that a symbolic link at the folder's name is not followed when its attribute is read. The cost is one such call per parent folder for each layer that lacks the name, and none when the first layer has it. The header describes `layer_file` as something that may wait on the layers' file systems and is called from the lookup helper, so a few more calls there fit.

A caller would notice one thing: `layer_file` returns an identity for some files where it returned nothing before. In `lookup.cpp` the result probably feeds the target's layer identities, so more holders can be matched. The signature is the same, and paths without redirects keep the same candidates in the same order.

A test can do without a real overlay, and without privilege, where the temporary file system supports `user.` attributes. It would create an upper folder `new` carrying `user.overlay.redirect` and a lower `old/f`, put `userxattr` in the mount's options, and expect the identity of `old/f` for `/merged/new/f`. Further cases should cover an absolute value, a redirect held by a middle layer, and a file whose status differs from `merged`. The same layout without the `userxattr` flag should give `std::nullopt`, which pins down the choice of attribute.

@@ -1,6 +1,7 @@
 #include "platform/linux/overlay.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The attribute in which the overlay records a renamed folder: a
+// "trusted." one, which only a privileged account may read, or a "user."
+// one on a mount with the flag "userxattr".
+const char* redirect_attribute(std::string_view super_options) {
+    for (const std::string& option : split_unescaped(super_options, ',')) {
+        if (option == "userxattr") return "user.overlay.redirect";
+    }
+    return "trusted.overlay.redirect";
+}
+
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 // The overlay takes a file's status from the file in its layer, but for
@@ -42,6 +53,39 @@
 bool same_status(const struct stat& a, const struct stat& b) {
     return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size &&
            same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The earlier name of a layer's folder that was renamed through the overlay,
+// by which the layers below still have it: a bare name (in the same parent)
+// or a path from the layer's root ("/a/b"). Absent when the folder was not
+// renamed, is not there, or its attribute cannot be read.
+std::optional<std::string> redirect_of(const std::string& folder, const char* attribute) {
+    char value[4096];
+    const ssize_t size = ::lgetxattr(folder.c_str(), attribute, value, sizeof value);
+    if (size <= 0) return std::nullopt;
+    std::string out(value, static_cast<std::size_t>(size));
+    // The overlay writes no other form than these two.
+    const bool malformed = out.front() == '/' ? out.back() == '/' || out.find("//") != std::string::npos
+                                              : out.find('/') != std::string::npos;
+    if (malformed) return std::nullopt;
+    return out;
+}
+
+// The path that `inside`, a path from the root of `layer`, has in the layers
+// below it: each folder on the way that was renamed goes by its earlier name
+// there.
+std::string name_below(const std::string& layer, const std::string& inside, const char* attribute) {
+    std::string below;
+    std::size_t start = 0;  // the '/' before the component at hand
+    for (std::size_t end = inside.find('/', 1); end != std::string::npos; end = inside.find('/', start + 1)) {
+        const auto redirect = redirect_of(layer + inside.substr(0, end), attribute);
+        if (!redirect) below.append(inside, start, end - start);
+        else if (redirect->front() == '/') below = *redirect;
+        else below += '/' + *redirect;
+        start = end;
+    }
+    below.append(inside, start);
+    return below;
 }
 
 }  // namespace
@@ -77,7 +121,9 @@
              resolved[point.size()] == '/')
         rest = resolved.substr(point.size());
     else return std::nullopt;  // not a name through this mount
-    const std::string inside = (mount.root == "/" ? "" : mount.root) + rest;
+    // The path in the layer at hand; a rename recorded there changes it for the layers below.
+    std::string inside = (mount.root == "/" ? "" : mount.root) + rest;
+    const char* const attribute = redirect_attribute(mount.super_options);
     const Layers layers = layers_of(mount.super_options);
     std::vector<std::string> order;
     if (layers.upper) order.push_back(*layers.upper);
@@ -86,10 +132,14 @@
         const std::string candidate = layer + inside;
         struct stat st {};
         if (::fstatat(AT_FDCWD, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT || errno == ENOTDIR) continue;  // the name comes from a layer further down
-            return std::nullopt;
+            if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+            // The name comes from a layer further down, perhaps under a folder's earlier name.
+            inside = name_below(layer, inside, attribute);
+            continue;
         }
         // The topmost layer that has the name is the one the overlay shows.
+        // The status also refuses a file met by a wrong name, where the
+        // record of a rename could not be read.
         if (!same_status(st, merged)) return std::nullopt;
         return linux_proc::to_file_id(st.st_dev, st.st_ino);
     }
